The window extension tells the interface where its window is and how large it is, but nothing about the screens around it. The interface therefore cannot tell how much room the window has, where the taskbar or a dock takes space, or whether another screen exists. Please let it ask for this with three new queries: `currentMonitor`, `primaryMonitor` and `availableMonitors`. Each monitor should come with its name, position, size, usable work area and scale factor, in physical pixels that can be compared with the window's own position on that monitor. A monitor that does not exist should read as null.

The extension already answers geometry questions about a window. `innerPosition` and `outerPosition` pass a logical point and the window's ratio to `positionValue`, and the file comment promises sizes and positions in physical pixels. These numbers have no frame of reference, however. An interface that learns its window is at x 1500 cannot know whether that is the middle of a screen or nearly off its right edge.

No operation describes a screen today. The file comment says that an operation not listed returns false and leaves the request unanswered by this extension, and that is what happens to a request such as `plugin:window|currentMonitor`. Qt knows all of this through `QScreen`, so the gap is only in what this command set passes on.

I want three queries. `currentMonitor` describes the screen Qt associates with the window, `primaryMonitor` the system's primary screen, and `availableMonitors` all screens as an array. They belong beside the position queries, because a caller will read them together. They only read state, which fits a command set whose queries are all read-only.

Each monitor becomes an object with `name`, `position`, `size`, `workArea` and `scaleFactor`. The work area comes from `availableGeometry()`, which leaves out space reserved by a taskbar or dock where the platform reports it. It is an object with its own `position` and `size`, since a panel on the left or top moves the corner as well as shrinking the area. A small helper that turns a `QRect` into that pair keeps the nested shape consistent with the outer one.

The main design question is which ratio to apply. The present queries multiply logical coordinates by the window's own ratio, and I could reuse that `scale` for all screens. That would be wrong on a desktop with mixed ratios, because a second screen would be reported with a size it does not have. I therefore use each screen's own `devicePixelRatio()`, and I report the same number as `scaleFactor`.

This choice also keeps window positions comparable with the monitor the window is on. A window normally has the ratio of its screen, so its logical position and the screen's logical corner are multiplied by the same factor. Subtracting one from the other gives the true distance in physical pixels. The price is that the scaled areas of two screens with different ratios need not join up, and may even overlap. Correcting that would mean changing how window positions are scaled, which callers already depend on, so the comment on the helper states the limit instead.

Take a screen whose logical geometry is 1536 x 864 at 0, 0 with a ratio of 1.25, and a taskbar 48 logical pixels high at the bottom. At present `currentMonitor` gets no answer from this extension. With the new branch the answer has position x 0, y 0, size 1920 x 1080, a work area at 0, 0 of 1920 x 1020, and a scale factor of 1.25. A window at logical x 1200 on that screen still answers x 1500 to `outerPosition`, so the interface can work out that 420 physical pixels lie to the right of its left edge.

Now add a second screen at logical x 1536, with a size of 1920 x 1080 and a ratio of 1. `availableMonitors` then answers two objects, and the second has x 1536 and a scale factor of 1. The first screen extends to 1920 in scaled numbers, so the two areas overlap on paper. A window on the second screen at logical x 1600 answers 1600, which is correctly 64 pixels from that screen's left edge. For that reason I do not offer a lookup from a point to a monitor: its result would be ambiguous in exactly this arrangement.

A screen can be absent, for instance while a display is being disconnected. `QGuiApplication::primaryScreen()` can return a null pointer, and I treat the window's screen the same way. The monitor helper answers a JSON null in that case, which a caller can tell apart from an object. The list is simply an empty array when Qt has no screens. Rounding is the other edge: Qt's logical sizes are already whole numbers, so at a fractional ratio a scaled size can be a pixel away from the panel's nominal one, such as 1707 at 1.5 giving 2561.

For the window's screen I call `window->screen()` and do not go through the window's native handle, because the handle does not exist until the native window has been created. The queries sit behind the existing label lookup, so a label that names no window still gets the "window not found" error, even for the two queries that do not depend on a particular window. That keeps one rule for the whole command set. The existing branches keep their expressions and results.

Operations reach an extension only after the capability check, which is keyed by operation name. Whether the program's set already grants these three names still has to be checked; if it does not, the interface is probably refused before `run` is called. That grant is a separate decision from being able to answer the queries.

A test should show a widget, post the three operations and compare the answers with `QScreen` itself, because fixed pixel numbers would depend on the machine. It should pin down that the array has as many items as `QGuiApplication::screens()`, that `position` and `size` are the geometry multiplied by that screen's ratio, and that `workArea` follows `availableGeometry()`. It should also check that `currentMonitor` matches `window->screen()`. An unknown label with `availableMonitors` is worth one more case, since it must still answer the error.

@@ -1,11 +1,16 @@
 /*
  * Answers the window extension's commands for the window named by the request's label. Actions
  * (minimise, maximise, restore, toggle, close) act on the window and answer null. Queries answer a
- * value, with sizes and positions in physical pixels. An operation not listed here returns false,
- * leaving the request unanswered by this extension.
+ * value, with sizes and positions in physical pixels. The monitor queries describe the screens the
+ * window can be on, so that its position and size can be judged against the room there is. An
+ * operation not listed here returns false, leaving the request unanswered by this extension.
  */
 #include "host/WindowCommands.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
 
 namespace rq::host {
@@ -25,6 +30,15 @@
     return core::Value::object({{"x", qRound(point.x() * scale)}, {"y", qRound(point.y() * scale)}});
 }
 
+// A rectangle as its top left corner and its size, both scaled by the same ratio.
+core::Value areaValue(const QRect &area, qreal scale)
+{
+    return core::Value::object({
+        {"position", positionValue(area.topLeft(), scale)},
+        {"size", sizeValue(area.size(), scale)},
+    });
+}
+
 // Restores the window when it is maximised and maximises it in any other state.
 void toggleMaximized(QWidget *window)
 {
@@ -32,6 +46,38 @@
         window->showNormal();
     else
         window->showMaximized();
+}
+
+// One screen, or null when there is none. "workArea" leaves out what the system reserves, such as a
+// taskbar or a dock: a screen of 1536 x 864 at a ratio of 1.25 answers size 1920 x 1080, and with a
+// taskbar 48 high at the bottom a work area of 1920 x 1020.
+//
+// Everything is scaled by the screen's own ratio, as the positions of a window on that screen are, so
+// the two can be compared. The areas of screens with different ratios need not join up, and may
+// overlap.
+core::Value monitorValue(const QScreen *screen)
+{
+    if (!screen)
+        return core::Value(nullptr);
+    const qreal scale = screen->devicePixelRatio();
+    const QRect whole = screen->geometry();
+    return core::Value::object({
+        {"name", core::Value(screen->name())},
+        {"position", positionValue(whole.topLeft(), scale)},
+        {"size", sizeValue(whole.size(), scale)},
+        {"workArea", areaValue(screen->availableGeometry(), scale)},
+        {"scaleFactor", core::Value(scale)},
+    });
+}
+
+// Every screen of the desktop, in Qt's order; an empty array when there is none.
+core::Value monitorsValue()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    core::Array monitors;
+    for (const QScreen *screen : screens)
+        monitors.push_back(monitorValue(screen));
+    return core::Value(std::move(monitors));
 }
 
 } // namespace
@@ -46,7 +92,8 @@
         respond.error(QStringLiteral("window not found"));
         return true;
     }
-    // The ratio and flags are read once, before dispatch, and only the queries use them.
+    // The window's ratio and flags are read once, before dispatch, and only the queries use them. The
+    // monitor queries go by the ratio of each screen instead.
     const qreal scale = window->devicePixelRatioF();
     const Qt::WindowFlags flags = window->windowFlags();
     const auto answer = [&respond](core::Value value) { respond.json(std::move(value)); };
@@ -54,7 +101,8 @@
     // Actions fall through to the null answer below; each query answers and returns true in one
     // statement. "isResizable" compares the minimum and maximum sizes, so a window fixed at one
     // size reads as not resizable. "isMaximizable", "isMinimizable" and "isClosable" always answer
-    // true, whatever the window's flags.
+    // true, whatever the window's flags. "currentMonitor" is the screen Qt associates with the window;
+    // "primaryMonitor" and "availableMonitors" are the same for every window.
     if (operation == QLatin1String("minimizeWindow"))
         window->showMinimized();
     else if (operation == QLatin1String("toggleMaximizeWindow") || operation == QLatin1String("internalToggleMaximize"))
@@ -77,6 +125,12 @@
         return answer(positionValue(window->geometry().topLeft(), scale)), true;
     else if (operation == QLatin1String("outerPosition"))
         return answer(positionValue(window->frameGeometry().topLeft(), scale)), true;
+    else if (operation == QLatin1String("currentMonitor"))
+        return answer(monitorValue(window->screen())), true;
+    else if (operation == QLatin1String("primaryMonitor"))
+        return answer(monitorValue(QGuiApplication::primaryScreen())), true;
+    else if (operation == QLatin1String("availableMonitors"))
+        return answer(monitorsValue()), true;
     else if (operation == QLatin1String("isMaximized"))
         return answer(core::Value(window->isMaximized())), true;
     else if (operation == QLatin1String("isMinimized"))
